The pty tests check a dropped acknowledgement for the pressure-range setting, but not for a control command, and not the simulator's option to drop a single identifier. Cover both, including a stop whose acknowledgement is lost, because retry tests need exactly the chosen acknowledgement to go missing.

The present check waits for the status answer and then expects that 0x0030 has not been acknowledged. That covers one setting. The status request just before it is a control command with an acknowledgement of its own, 0x0005, and nothing is asserted about it there. If the simulator dropped setting acknowledgements but still sent control ones, `hasAck(0x0030)` would be false and the present line would pass, although an acknowledgement had got through. With a second expectation on 0x0005, the same fault makes `hasAck(0x0005)` true and the test fails.

The simulator's `Faults` also has `dropAckWithID`, which drops only the acknowledgements that carry one identifier: a control command's code or another command's type. The stop code 0x0002 is the most useful value to pin down, since a host that misses this acknowledgement has to cope with a device that has in fact stopped. I give it a separate test rather than switching faults inside the existing one. The existing test goes on to update mode, and changing the active faults before that step would alter what its remaining checks run under.

The new test starts a USB stream, waits for a first reading, then sends the stop and a status request. Because answers arrive in order, the status also marks the point after which a missing 0x0002 means dropped rather than late, so no sleep is needed. With `dropAckWithID` set to 0x0002, the start's 0x0011 and the status request's 0x0005 must be present and 0x0002 absent. A simulator that ignored the option would deliver 0x0002 and fail the first expectation, while one that dropped everything would fail the other two.

The status must also report `isStreaming` as false. This shows that the stop command itself was carried out and that only its acknowledgement was lost. A single reading is enough before the stop, because the test needs a running stream and not an exact reading count. I use a TM-40, so the pty needs no DTR handling, and the default real-time pace is sufficient.

@@ -319,6 +319,8 @@
     // Answers arrive in order, so once the status is in, a missing 0x0030 acknowledgement means it
     // was dropped, not late.
     EXPECT_FALSE(usb.sink.hasAck(0x0030));
+    // The status request's own acknowledgement is dropped too, although its answer came.
+    EXPECT_FALSE(usb.sink.hasAck(0x0005));
 
     // Update mode: no acknowledgement, then the device leaves the bus.
     usb.send(usb.endpoint->encodeEnterDFU());
@@ -326,6 +328,25 @@
     EXPECT_EQ(usb.log.events(), (std::vector<std::string>{"disconnected: device closed stream"}));
     EXPECT_TRUE(simulator.snapshot().enteredDfu);
     EXPECT_FALSE(usb.sink.hasAck(0x0200));
+}
+
+TEST(SimulatorOverPty, LostStopAcknowledgementLeavesTheOthersAndStillEndsTheStream)
+{
+    auto config = simConfig(ScannerFamily::tm40);
+    config.faults.dropAckWithID = 0x0002;
+    sim::ScannerSimulator simulator(config);
+    UsbSide usb(ScannerFamily::tm40);
+    usb.open(simulator.plugIn());
+    usb.control(ScannerControlCommand::startStreamUSB);
+    ASSERT_TRUE(spinUntil([&] { return usb.sink.readingCount() > 0; }));
+    usb.control(ScannerControlCommand::stopStream);
+    usb.control(ScannerControlCommand::requestDeviceStatus);  // its answer follows any ack of the stop
+    ASSERT_TRUE(spinUntil([&] { return !usb.sink.all<DeviceStatusSummary>().empty(); }));
+    EXPECT_FALSE(usb.sink.hasAck(0x0002));
+    EXPECT_TRUE(usb.sink.hasAck(0x0011));
+    EXPECT_TRUE(usb.sink.hasAck(0x0005));
+    // The stop itself was carried out; only its acknowledgement was lost.
+    EXPECT_FALSE(usb.sink.all<DeviceStatusSummary>()[0].isStreaming);
 }
 
 TEST(SimulatorOverPty, DeviceThatStopsReadingMakesAWritePartial)
